The tag-name fuzz target never insists that a vendor tag can be found. A lookup that refuses every vendor name, or picks the wrong one of two overlapping vendor sections that both have a tag "mode", passes today. Vendor tags whose full name only one section can claim should have to resolve to themselves when the descriptor is given, and not resolve without it.

The target holds standard tags to a strict rule: a tag chosen from the input must come back from its full name, which is what `require(found == tag)` checks. Vendor tags have no counterpart. They are reached only through free text, where the stated rule is that a name that resolves ends in its tag's name. That rule is conditional, so it accepts any refusal, and it looks only at the end of the name.

Two examples show the gap. With the descriptor, "vendor.cam.mode" should give 0x80000000. If the lookup answered `NAME_NOT_FOUND` instead, the free-text rule would have nothing to object to. "vendor.cam.ext.mode" should give 0x80000001, but an answer of 0x80000000 also ends in "mode" and passes, although it belongs to "vendor.cam". The table has overlapping sections precisely to provoke this mistake. With the new check both cases abort, because the result has to be `OK` and `found` has to equal the chosen tag's id.

I can't demand this of all five rows. "vendor.cam.ext.gain" is the tag "ext.gain" of "vendor.cam", but it also starts with the longer section "vendor.cam.ext", so a lookup that settles on the longest section may rightly refuse it. "android.control.mode" starts with a standard section, which may win. I therefore mark in the table which rows have a full name that only one section can claim. Working this out from the section strings would mean repeating the lookup's own matching rule in the check, so a shared mistake could hide. A flag written by hand states the expectation independently. The two contested rows still get looked up, and if one resolves, the answer must be either a standard tag or, with the descriptor, that row's own tag. This leaves the choice between refusing and resolving them open.

The run without the descriptor matters too. There "v.x" must not resolve, and `found` must keep the 0xdeadbeef it started with, since `getTagFromName` promises to write the id only on `OK`. For an uncontested row the outcome is therefore fully determined by `withVendor`: success and the row's id, or failure and an untouched value. I don't pin which error code comes back, because that is not what this check is about.

I let the input pick the row, as it does for standard tags, rather than looking up the whole table on every run, which would repeat the same fixed work for each input. The cost is that the pick consumes a little input before the free text is taken, so an existing corpus entry may end up with slightly shorter text. That seems acceptable for a fuzz corpus. The lookup goes in its own block so that its `found` and `res` don't clash with those of the free-text part, and the comment at the top has to state the new rule alongside the old ones.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Looks fuzz-chosen names up with CameraMetadata::getTagFromName, with and
 // without a vendor descriptor whose sections overlap one another and a
-// standard section. A name that resolves must end in the tag's own name, and
-// every standard tag's full name must resolve to that tag. A crash, a
-// sanitizer report or a broken invariant (checked with abort()) is a finding.
+// standard section. A name that resolves must end in the tag's own name, every
+// standard tag's full name must resolve to that tag, and the full name of a
+// vendor tag that no other section can claim must resolve to that tag with the
+// descriptor and not at all without it. A crash, a sanitizer report or a broken
+// invariant (checked with abort()) is a finding.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -31,13 +33,18 @@
     uint32_t tag;
     const char* section;
     const char* name;
+    // No other section can claim the full name, so it must resolve to this tag.
+    // False for "vendor.cam.ext.gain", which also starts with the longer section
+    // "vendor.cam.ext", and for "android.control.mode", which starts with a
+    // standard section.
+    bool soleClaim;
 };
 const VendorTag kVendorTags[] = {
-    {0x80000000, "vendor.cam", "mode"},
-    {0x80000001, "vendor.cam.ext", "mode"},
-    {0x80000002, "vendor.cam", "ext.gain"},
-    {0x80000003, "android.control", "mode"},
-    {0x80010000, "v", "x"},
+    {0x80000000, "vendor.cam", "mode", true},
+    {0x80000001, "vendor.cam.ext", "mode", true},
+    {0x80000002, "vendor.cam", "ext.gain", false},
+    {0x80000003, "android.control", "mode", false},
+    {0x80010000, "v", "x", true},
 };
 
 const VendorTag* vendorTag(uint32_t tag) {
@@ -106,6 +113,22 @@
         require(found == tag);
     }
 
+    // A vendor tag picked by the fuzzer: an uncontested full name resolves to it
+    // exactly when the descriptor is given; a contested one may also be refused
+    // or go to a standard tag.
+    {
+        const VendorTag picked = in.PickValueInArray(kVendorTags);
+        const std::string full = std::string(picked.section) + "." + picked.name;
+        uint32_t found = 0xdeadbeef;
+        const android::status_t res = CameraMetadata::getTagFromName(full.c_str(), vendor, &found);
+        if (picked.soleClaim) {
+            require((res == OK) == withVendor);
+            require(found == (withVendor ? picked.tag : 0xdeadbeef));
+        } else if (res == OK) {
+            require(found < VENDOR_SECTION_START || (withVendor && found == picked.tag));
+        }
+    }
+
     // Any text: a name that resolves ends in its tag's name; *tag is written only on OK.
     const std::string text = in.ConsumeRemainingBytesAsString();
     uint32_t found = 0xdeadbeef;
